When playedAlone does not find the clip, its failure message gives only the size of the output. Silence, a clip cut short and a clip damaged midway all read alike. The message should also tell how much of the clip's beginning reached the output, so that a failing sound test points to its cause.

playedAlone looks for the whole clip with output.indexOf(clip), and a negative result ends in "clip not found in N bytes of output". That number describes the output and not the match. A player that writes nothing but silence, one that stops early and one that drops a sample halfway can all leave an output of the same size, and then they fail with the same text. Whoever reads the failure has to dump the bytes to learn which case it is.

The most useful extra fact is the length of the longest clip prefix that occurs in the output. Comparing byte by byte from the first loud byte would be simpler, but it goes wrong when some other sound precedes the clip. Searching for prefixes does not depend on the position. If a prefix occurs, every shorter prefix occurs too, so I can bisect on the length and need only a logarithmic number of searches. The search runs only on the failing path, so a passing check costs nothing extra.

Take the clip 01 02 03 04 and the output 00 00 01 02 00 00. Today the message is "clip not found in 6 bytes of output". With the change it continues with "; only its first 2 of 4 bytes occur together", which suggests a cut after two bytes. For an empty output the present text says 0 bytes, and the new part adds 0 of 4.

An empty clip never gets this far, because indexOf finds it at 0, so the bisection can start from a clip size known to be missing. The count is in bytes and can slightly overstate what was played, since a clip byte equal to the silence that follows the cut also matches. Callers wrap the result in EXPECT_TRUE, so they see the same passes and failures and only a longer text. A test should pin down the count for a truncated clip and for an output that lacks even the clip's first byte.

@@ -20,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many leading bytes of a clip that is missing from the output still occur there together.
+// Where a prefix occurs, every shorter one does too, so the length is found by bisection.
+qsizetype longestPrefixIn(const QByteArray& output, QByteArrayView missingClip)
+{
+    qsizetype present = 0;
+    qsizetype missing = missingClip.size();
+    while (missing - present > 1) {
+        const qsizetype middle = present + (missing - present) / 2;
+        if (output.contains(missingClip.first(middle)))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
+
+}
+
 std::chrono::milliseconds clipDuration(PcmFormat format, const QByteArray& samples)
 {
     // Bytes are turned into frames and then into milliseconds with integer division. For 2-byte
@@ -41,7 +61,8 @@
     const qsizetype at = output.indexOf(clip);
     if (at < 0)
         return testing::AssertionFailure()
-            << "clip not found in " << output.size() << " bytes of output";
+            << "clip not found in " << output.size() << " bytes of output; only its first "
+            << longestPrefixIn(output, clip) << " of " << clip.size() << " bytes occur together";
     const auto isSilence = [silence](QByteArrayView bytes) {
         return std::all_of(
             bytes.begin(), bytes.end(), [silence](char byte) { return byte == silence; });
